The tests that check the contents of plain records rely on items exactly as wide as their slot, mostly four-byte integers. An item narrower than its power-of-two slot is never written, moved and read back, so an array that confuses item size with slot size could pass.

Growth, zeroing of created items, insertion, deletion, replacement, swapping, iteration and item spacing should also be checked for a range of item sizes, including several smaller than their slot. A long mixed run of insertions, deletions, replacements, swaps and count increases should be checked as well. Existing checks must stay as they are.

TData keeps two widths for a record array: the item size that the caller asks for and the slot size, which is that size rounded up to a power of two. Stepping from one item to the next, moving a tail and zeroing a run of items must all count in slots, while the caller only fills the item size. These are two numbers that are easy to confuse, so the tests should be able to tell them apart.

The present content checks cannot. The Fill helper builds "a record array of 4-byte integers", and the expected texts for the gap, the uncleared insert and the replace-and-swap case all begin with "ItemSize: 4". The spacing check says it directly: the slot of a 4-byte item is 4 bytes wide. With equal widths, a wrong multiplication gives the right answer.

Take an insert at index 1 into three items. With 4-byte items the two tail items take 8 bytes whichever width is used, so the check for 1,9,2,3 passes either way. With 5-byte items the slot is 8 bytes and the tail covers 16 bytes. Code that moved two item sizes would move only 10 bytes, and the last item would arrive with only the first two of its five bytes.

Zeroing has the same blind spot. In the new case twenty items are filled, the count drops to 5, and an insert at index 10 then creates six items. For 17-byte items the slot is 32 bytes, so the cleared range must be 192 bytes. Clearing 6 times 17 gives 102 bytes and leaves old data in the later items, whereas at 4 bytes both products are 24.

I therefore want the same operations to run at several item sizes. A value-parameterized fixture, DataWidthTest, suits this, because googletest is already in use and each size is then reported as its own test. A loop over sizes inside every existing test would also work, but it would mix the readable 4-byte cases with generic byte handling, and a failure would need more tracing.

The sizes are 1, 3, 4, 5, 8, 12, 17 and 100. Five of them, namely 3, 5, 12, 17 and 100, are smaller than their slot. The others keep the exact fit represented, including a single byte and 8 bytes. I leave out very large sizes, because they would cost memory without adding another relation between the two widths.

ToString is no help for comparing such items, since the diagnostic text is not something I want to depend on at every width. Instead each item is identified by a small integer tag that expands into a full byte pattern. The byte at position I is the tag plus 31 times I, cut to eight bits. For 5-byte items tag 3 becomes 3, 34, 65, 96, 127, and tag 9 becomes 9, 40, 71, 102, 133.

That pattern has two useful properties. Two different tags from 1 to 255 differ at every position, so even a single stray byte from another item is noticed. Within one item the bytes also differ from each other, so an item that is shifted by a few bytes does not compare equal. Tag 0 is reserved for an item of zeros, which lets gaps and newly created items be written into the same expected list.

The comparison covers exactly the item size and ignores the padding up to the slot. The header promises items N bytes long and says nothing about what the rest of a slot holds, so a check on the padding would pin down something callers cannot rely on. Replace likewise receives a buffer of exactly the item size, because that is all a caller owes it.

The direct cases mirror the 4-byte ones, so a failure can be read against its simpler sibling. Four items with tag 7 inserted at 0 and tag 8 inserted at 2 must read 7,1,8,2,3,4, and after the three deletions 1,2,3 remains. Using two different inserted tags also shows that each insert opens the slot it was asked for. The replace and swap case ends at 3,9,1, as it does at 4 bytes.

For spacing, I compare the distance between neighbouring addresses with ItemMemSize instead of a literal. For 5-byte items that distance is 8. Iteration is checked against Get and Index at each step, so a cursor that advances by the item size would be at offset 5 where the second item starts at 8, and the address comparison would fail. The number of visits is checked too.

Separate cases do not cover what happens when operations follow one another, for example when a deletion leaves old bytes behind and the count then grows over them. The last test therefore drives the array and a std::vector of tags through 300 steps and compares them after each one. It uses std::minstd_rand with its default seed, whose sequence the standard fixes, so a failure repeats at the same step.

The position in that run may be as high as the count plus 2. An insert then opens a gap, which the vector mirrors with resize, while Delete, Replace and Swap must ignore an index outside the items. Tags stay between 1 and 255 so that they remain distinct from zero even in a 1-byte item. The loop stops at the first failing step, because every later comparison would only repeat the same damage.

I deliberately assert no slot count at the other widths. The growth steps are pinned for 4-byte items, but the header does not say that they are the same for every size. I also do not read the gap of an array built with clearing switched off, since its bytes are unspecified. The existing checks remain untouched, and the only other need is the headers for random, utility and vector.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,48 @@
 void AddInt(TData& Data, int32_t Value) {
     std::memcpy(Data.Add(), &Value, sizeof Value);
 }
+
+// Runs each of its tests once per item size. Most of the sizes are smaller than their slot, so code
+// that mistakes one width for the other damages an item here, while 4-byte items would hide it.
+class DataWidthTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    using TBytes = std::vector<unsigned char>;
+
+    // The bytes of the item that Tag stands for. Tag 0 is an item of zeros; tags 1 to 255 differ
+    // from each other in every byte.
+    TBytes ItemBytes(int32_t Tag) const {
+        TBytes Bytes(GetParam());
+        if (Tag == 0)
+            return Bytes;
+        for (uint32_t I = 0; I < GetParam(); ++I)
+            Bytes[I] = static_cast<unsigned char>(static_cast<uint32_t>(Tag) + I * 31);
+        return Bytes;
+    }
+
+    void Put(void* Item, int32_t Tag) const {
+        ASSERT_NE(Item, nullptr);
+        std::memcpy(Item, ItemBytes(Tag).data(), GetParam());
+    }
+
+    // Makes Data a record array of the tested item size holding the tags 1 to Last.
+    void FillTags(TData& Data, int32_t Last) const {
+        Data.SetItemSize(GetParam());
+        for (int32_t Tag = 1; Tag <= Last; ++Tag)
+            Put(Data.Add(), Tag);
+    }
+
+    // Only the item itself is compared; the padding up to the slot size is unspecified.
+    void ExpectTags(const TData& Data, const std::vector<int32_t>& Tags) const {
+        ASSERT_EQ(Data.Count(), static_cast<int32_t>(Tags.size()));
+        int32_t Index = 0;
+        for (int32_t Tag : Tags) {
+            ASSERT_NE(Data.Get(Index), nullptr);
+            const auto* Item = static_cast<const unsigned char*>(Data.Get(Index));
+            EXPECT_EQ(TBytes(Item, Item + GetParam()), ItemBytes(Tag)) << "item " << Index;
+            ++Index;
+        }
+    }
+};
 
 // A record array of 4-byte integers holding Values.
 void Fill(TData& Data, std::initializer_list<int32_t> Values) {
@@ -111,6 +156,17 @@
     for (int32_t I = 0; I < 9; ++I)
         Data.Add();
     EXPECT_EQ(Data.Allocated(), 16);
+}
+
+TEST_P(DataWidthTest, GrowthKeepsEveryItem) {
+    TData Data;
+    Data.SetItemSize(GetParam());
+    std::vector<int32_t> Tags;
+    for (int32_t Tag = 1; Tag <= 70; ++Tag) {
+        Put(Data.Add(), Tag);
+        Tags.push_back(Tag);
+        ExpectTags(Data, Tags);
+    }
 }
 
 // A default TData zero-fills created items. The 20 items of -1 filled the first 20 of 32 slots.
@@ -139,6 +195,23 @@
     EXPECT_EQ(IntAt(Data, 4), -1);
 }
 
+// The slots of the dropped tags 6 to 20 are reused, and none of their bytes may show again.
+TEST_P(DataWidthTest, CreatedItemsAreZeroInEveryByte) {
+    TData Data;
+    FillTags(Data, 20);
+    Data.SetCount(5);
+    std::vector<int32_t> Tags = {1, 2, 3, 4, 5};
+    ExpectTags(Data, Tags);
+    ASSERT_NE(Data.Insert(10), nullptr);
+    Tags.resize(11);
+    ExpectTags(Data, Tags);
+    for (int32_t NewCount : {15, 100}) {
+        Data.SetCount(NewCount);
+        Tags.resize(static_cast<std::size_t>(NewCount));
+        ExpectTags(Data, Tags);
+    }
+}
+
 // An insert into an empty array at index 5 creates items 0 to 4 as a gap.
 TEST(DataTest, InsertBeyondTheEndCreatesZeroedGap) {
     TData Data;
@@ -148,6 +221,15 @@
     EXPECT_EQ(Item, Data.Get(5));
     EXPECT_EQ(Data.Count(), 6);
     EXPECT_EQ(Text(Data), "ItemSize: 4, ItemCount: 6, Items: 0,0,0,0,0,0");
+}
+
+TEST_P(DataWidthTest, InsertBeyondTheEndKeepsItemsAndZeroesGap) {
+    TData Data;
+    FillTags(Data, 2);
+    void* Item = Data.Insert(5);
+    EXPECT_EQ(Item, Data.Get(5));
+    Put(Item, 9);
+    ExpectTags(Data, {1, 2, 0, 0, 0, 9});
 }
 
 TEST(DataTest, WithoutClearCreatedItemsKeepTheirBytesWhenMoved) {
@@ -157,6 +239,13 @@
     Fill(Data, {1, 2, 3});
     std::memcpy(Data.Insert(1), "\x09\0\0\0", 4);
     EXPECT_EQ(Text(Data), "ItemSize: 4, ItemCount: 4, Items: 1,9,2,3");
+}
+
+TEST_P(DataWidthTest, WithoutClearCreatedTheTailMovesWhole) {
+    TData Data(false);
+    FillTags(Data, 3);
+    Put(Data.Insert(1), 9);
+    ExpectTags(Data, {1, 9, 2, 3});
 }
 
 // Traced: 1,2,3,4 becomes 7,1,2,3,4 and then 7,1,7,2,3,4. Deleting index 2, the first and the last
@@ -188,6 +277,19 @@
     EXPECT_EQ(Data.Count(), 0);
 }
 
+TEST_P(DataWidthTest, InsertAndDeleteMoveWholeItems) {
+    TData Data;
+    FillTags(Data, 4);
+    Put(Data.Insert(0), 7);
+    Put(Data.Insert(2), 8);
+    ExpectTags(Data, {7, 1, 8, 2, 3, 4});
+    Data.Delete(2);
+    ExpectTags(Data, {7, 1, 2, 3, 4});
+    Data.DeleteFirst();
+    Data.DeleteLast();
+    ExpectTags(Data, {1, 2, 3});
+}
+
 TEST(DataTest, InsertRefusesIndicesItCannotOpen) {
     TData Data;
     Fill(Data, {1, 2});
@@ -218,6 +320,15 @@
     EXPECT_EQ(Data.GetLast(), Data.Get(2));
     // Items sit one slot apart, and the slot of a 4-byte item is 4 bytes wide.
     EXPECT_EQ(static_cast<char*>(Data.Get(1)) - static_cast<char*>(Data.Get(0)), 4);
+}
+
+TEST_P(DataWidthTest, ItemsSitOneSlotApart) {
+    TData Data;
+    FillTags(Data, 3);
+    const auto SlotSize = static_cast<int64_t>(Data.ItemMemSize());
+    for (int32_t I = 1; I < 3; ++I)
+        EXPECT_EQ(static_cast<char*>(Data.Get(I)) - static_cast<char*>(Data.Get(I - 1)), SlotSize);
+    EXPECT_EQ(Data.GetLast(), Data.Get(2));
 }
 
 TEST(DataTest, ReplaceAndSwapWorkOnExistingItemsOnly) {
@@ -236,6 +347,17 @@
     EXPECT_EQ(Text(Data), "ItemSize: 4, ItemCount: 3, Items: 3,9,1");
 }
 
+TEST_P(DataWidthTest, ReplaceAndSwapCopyWholeItems) {
+    TData Data;
+    FillTags(Data, 3);
+    // The source is exactly one item long, without the padding of a slot.
+    const TBytes Bytes = ItemBytes(9);
+    Data.Replace(1, Bytes.data());
+    ExpectTags(Data, {1, 9, 3});
+    Data.Swap(0, 2);
+    ExpectTags(Data, {3, 9, 1});
+}
+
 TEST(DataTest, RecordsWiderThanFourBytesStayApart) {
     struct TRecord {
         int64_t A;
@@ -278,6 +400,18 @@
     void* P = nullptr;
     Data.Next(P);
     EXPECT_EQ(P, nullptr);
+}
+
+TEST_P(DataWidthTest, IterationStepsFromItemToItem) {
+    TData Data;
+    FillTags(Data, 3);
+    int32_t Visited = 0;
+    for (void* P = Data.GetFirst(); P != nullptr; Data.Next(P)) {
+        EXPECT_EQ(P, Data.Get(Visited));
+        EXPECT_EQ(Data.Index(), Visited);
+        ++Visited;
+    }
+    EXPECT_EQ(Visited, 3);
 }
 
 // An object list with the destruction counter of its objects.
@@ -405,4 +539,53 @@
     EXPECT_EQ(static_cast<char*>(Data.Get(100))[0], 0);
 }
 
+// Drives the array and a vector of tags through the same operations, in an order that the default
+// seed fixes, and compares them after each step. Index may be as high as the count plus 2: Insert
+// then opens a gap, and Delete, Replace and Swap do nothing.
+TEST_P(DataWidthTest, MixedOperationsMatchAVector) {
+    TData Data;
+    Data.SetItemSize(GetParam());
+    std::vector<int32_t> Tags;
+    std::minstd_rand Random;
+    for (int32_t Step = 0; Step < 300 && !HasFailure(); ++Step) {
+        SCOPED_TRACE(Step);
+        const int32_t Tag = Step % 255 + 1;
+        const std::size_t Position = Random() % (Tags.size() + 3);
+        const auto Index = static_cast<int32_t>(Position);
+        const bool Inside = Position < Tags.size();
+        switch (Random() % 5) {
+        case 0:
+            if (Position > Tags.size())
+                Tags.resize(Position);
+            Tags.insert(Tags.begin() + Index, Tag);
+            Put(Data.Insert(Index), Tag);
+            break;
+        case 1:
+            if (Inside)
+                Tags.erase(Tags.begin() + Index);
+            Data.Delete(Index);
+            break;
+        case 2:
+            if (Inside)
+                Tags[Position] = Tag;
+            Data.Replace(Index, ItemBytes(Tag).data());
+            break;
+        case 3:
+            if (Inside)
+                std::swap(Tags[0], Tags[Position]);
+            Data.Swap(0, Index);
+            break;
+        default:
+            // Growing over slots that a deletion vacated must show zeros, not the old bytes.
+            Tags.resize(Tags.size() + static_cast<std::size_t>(Step % 4));
+            Data.SetCount(static_cast<int32_t>(Tags.size()));
+            break;
+        }
+        ExpectTags(Data, Tags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemSizes, DataWidthTest,
+                         ::testing::Values(1u, 3u, 4u, 5u, 8u, 12u, 17u, 100u));
+
 } // namespace
